The vector tests pin down normalizing, approximate and exact equality, and interpolation for Vector2 and Vector3, but not for Vector4. A mistake that leaves w out of one of these operations would go unnoticed, although matrix rows and shader values rely on it.

Please cover Vector4 in these tests: its length, the cutoff to zero when normalizing, `==` beside `Equals` for vectors that differ in w alone, and clamped and unclamped interpolation. A wrong w must make the checks fail, and the failure message should say which component is off and by which values.

The normalization test ends with two Vector2 checks, the equality test ends with two Vector2 comparisons, and the stepping test ends with `Distance`, `magnitude` and `sqrMagnitude` on Vector3 values. None of these places says anything about Vector4. That type has its own implementations of the same operations, so the Vector2 and Vector3 checks do not protect it. The component most likely to be forgotten is w, because code adapted from Vector3 works without it.

The obvious way to write the new checks is to reuse `Near`, but that would be a trap. `Near` takes two Vector3s, and a Vector4 converts to Vector3 implicitly by dropping w. A call with two Vector4s therefore compiles and compares x, y and z only. For example, `Near(Vector4(0, 0, 0.6f, 0.8f), Vector4(0, 0, 0.6f, 0.5f))` succeeds although w is off by 0.3. A test built on it would look like coverage and miss exactly the mistake it is meant to catch.

So I need a comparison of all four components. I put it in this file's anonymous namespace, since these tests are the ones that need it now. I also give it a name of its own, `NearWithW`, instead of adding a Vector4 overload of `Near`. Vector2 converts implicitly to both Vector3 and Vector4, so the calls that pass two Vector2s, such as the one for `Vector2(0, -5)`, would become ambiguous with such an overload. The helper keeps the inclusive tolerance and the default of 1e-5. I write the condition as a negated `<=`, so that a NaN component fails instead of slipping through. On the pair above it reaches index 3 and reports 0.8 against 0.5.

For normalizing, the useful input is one where w changes the answer. The vector (0, 0, 3, 4) has length 5 and becomes (0, 0, 0.6, 0.8). If the length ignored w, it would be 3, and z would come out as 1. I check `magnitude` separately with the same vector, so a failure there points at the length and not at the division.

The cutoff deserves the same care as it gets for the smaller types. A w of 1e-5 alone sits exactly on the threshold, and the comparison in `normalized` is a strict greater-than, so the result is the zero vector. A w of -2e-5 alone is above the threshold and gives (0, 0, 0, -1), which also shows that the sign survives. If the threshold case were normalized by mistake, w would be 1, far outside the tolerance, so the approximate helper is precise enough for this table.

For equality I use the offsets that already serve the Vector3 checks, 1.000009 and 1.00002 against 1, but place them in w. The first differs by about 9e-6, whose square is about 8.1e-11 and below the 1e-10 limit, so `==` holds while `Equals` does not. The second has a squared difference of about 4e-10, so `!=` holds. An operator that skipped w would call that last pair equal and fail the check, and an `Equals` that skipped w would fail the middle one.

For interpolation I choose end points whose w runs from 2 to 6, so that neither end is zero and a dropped or unscaled w is visible. The midpoint has w = 4. A factor of 3 has to stop at the end and a factor of -1 at the start, which covers the clamp on both sides. `LerpUnclamped` with 1.5 must run past the end to (6, 0, 12, 8). These numbers are exact in float, but the tolerance keeps the checks from depending on the order of the arithmetic.

The existing assertions stay as they are, and the new ones expect only what the Vector4 header does today. I extend the existing tests instead of adding a separate one for Vector4, because each test here describes a convention, and these conventions are meant to hold across the vector sizes.

@@ -18,6 +18,18 @@
 
 using engine::testing::Near;
 
+// Near takes Vector3s, and a Vector4 turns into one by dropping w, so a wrong w would pass there.
+// This compares all four components, with the same inclusive tolerance. A NaN component fails.
+::testing::AssertionResult NearWithW(const Vector4& actual, const Vector4& expected,
+                                     float tolerance = 1e-5f) {
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "component " << i << " is " << actual[i]
+                                                 << ", not within " << tolerance << " of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VectorTest, AxesFormALeftHandedFrame) {
     EXPECT_TRUE(Vector3::Cross(Vector3::right, Vector3::up).Equals(Vector3::forward));
     EXPECT_TRUE(Vector3::Cross(Vector3::up, Vector3::forward).Equals(Vector3::right));
@@ -48,6 +60,22 @@
     }
     EXPECT_TRUE(Vector2(1e-6f, 0).normalized().Equals(Vector2::zero));
     EXPECT_TRUE(Near(Vector2(0, -5).normalized(), Vector2(0, -1)));
+
+    // In a Vector4, w counts toward the length like the other components: without it (0, 0, 3, 4)
+    // would have length 3, and a vector with nothing but w would always count as zero.
+    struct Case4 {
+        Vector4 input;
+        Vector4 expected;
+    };
+    const Case4 cases4[] = {
+        {{0, 0, 3, 4}, {0, 0, 0.6f, 0.8f}},
+        {{0, 0, 0, 1e-5f}, {0, 0, 0, 0}},    // exactly the threshold: still zero
+        {{0, 0, 0, -2e-5f}, {0, 0, 0, -1}},  // just above it: a unit vector
+    };
+    for (const Case4& c : cases4) {
+        EXPECT_TRUE(NearWithW(c.input.normalized(), c.expected));
+    }
+    EXPECT_FLOAT_EQ(Vector4(0, 0, 3, 4).magnitude(), 5.0f);
 }
 
 TEST(VectorTest, EqualityIsApproximateButEqualsIsExact) {
@@ -60,6 +88,11 @@
     // The squared differences are about 1e-12 and 1e-8, on either side of the 1e-10 limit.
     EXPECT_TRUE(Vector2(1, 1) == Vector2(1.000001f, 1));
     EXPECT_FALSE(Vector2(1, 1) == Vector2(1.0001f, 1));
+    // The same offsets as for a above, but in w alone: a comparison of x, y and z would miss them.
+    Vector4 b(1, 2, 3, 1);
+    EXPECT_TRUE(b == Vector4(1, 2, 3, 1.000009f));
+    EXPECT_FALSE(b.Equals(Vector4(1, 2, 3, 1.000009f)));
+    EXPECT_TRUE(b != Vector4(1, 2, 3, 1.00002f));
 }
 
 TEST(VectorTest, AnglesInDegrees) {
@@ -131,6 +164,13 @@
     EXPECT_FLOAT_EQ(Vector3::Distance(start, target), 5.0f);
     EXPECT_FLOAT_EQ(target.magnitude(), 5.0f);
     EXPECT_FLOAT_EQ(target.sqrMagnitude(), 25.0f);
+
+    // w is interpolated with the rest, and Lerp stops at either end while LerpUnclamped runs on.
+    Vector4 first(0, 0, 0, 2), last(4, 0, 8, 6);
+    EXPECT_TRUE(NearWithW(Vector4::Lerp(first, last, 0.5f), {2, 0, 4, 4}));
+    EXPECT_TRUE(NearWithW(Vector4::Lerp(first, last, 3), last));
+    EXPECT_TRUE(NearWithW(Vector4::Lerp(first, last, -1), first));
+    EXPECT_TRUE(NearWithW(Vector4::LerpUnclamped(first, last, 1.5f), {6, 0, 12, 8}));
 }
 
 // Holds when a * b compiles by any route, implicit conversions included, so it also notices an
